Several checks in the avatar and badge tests repeat expensive image work whose result they already had. The clamp test renders and converts the same king avatar twice, the remote photo test encodes the same PNG for each data row and converts whole avatars to look at one pixel, the look comparison fetches images again for each pair, and the glow test scans each badge twice. Please make these four tests do that work only as often as they need it, so the suite spends its time on the code under test. What they check must stay exactly as strict.

The cost in these tests sits in the pixel work around the code under test. `rendered` takes the pixmap from `TilmoVipAvatar::render`, turns it into a `QImage` and converts it to `Format_ARGB32`. Avatar pixmaps are probably stored premultiplied, in which case that conversion visits every pixel and divides the colours by alpha. The sprite cache does not help here, because the conversion happens after the pixmap has been handed out, so a cached avatar is converted again on each call.

The fixed format has a good reason, which the comment on `rendered` gives: two images with the same colours compare unequal if their formats differ. That reason holds only when whole images are compared. `remotePhotoLoads` calls `rendered` twice just to read the pixel at `photoCentre(look)`. For a look of size 216 at scale 1.0, each of those calls asks for 216 × 216, or 46,656, pixels in the new format in order to inspect one.

`QImage::pixel` already returns an unpremultiplied ARGB value whatever the storage format is, so a point sample does not need the conversion. I therefore split the helper: `drawn` returns the image as the pixmap gives it, and `rendered` calls `drawn` and then converts. Comparisons of whole images keep `rendered` with its fixed format, while the two samples in `remotePhotoLoads` move to `drawn`. The widget check in the same test already samples `widget.grab().toImage()` without converting it, so this follows a pattern that is in use there.

The sampled values have to survive this. The first sample expects alpha 0, and a fully transparent premultiplied pixel reads back with alpha 0 in either form. The second expects pure red. An opaque pixel has identical premultiplied and plain channels, so it yields 255, 0, 0 both ways. Rounding differences could only appear at partly transparent pixels, and the centre of the photo circle should not be one: it is empty while loading and covered by the photo afterwards.

The same test also builds its input with `png(QSize(400, 300), Qt::red)` each time it runs. It is data-driven, as its `absolute` flag and the several decode widths in its comment suggest, so a picture of 120,000 pixels is compressed again for each row although its arguments are constants. A function-local `static const QByteArray` encodes it on the first row and serves the rest. The bytes are never modified, and `PictureServer::answer` takes them by const reference, so one row cannot affect the next.

I prefer the local static to a member filled in `initTestCase`, because the picture belongs to this one slot, and running another slot alone should not pay for it. It does not weaken isolation either. Each row still has its own `PictureServer` and still registers the answer with it, so the request count and the download being tested remain fresh; only the constant input is shared.

`avatarNumberIsClamped` has a plainer form of the same waste. Its loop renders the raw and the clamped number for king and for none, which makes four calls, and the closing guard then renders the raw king again plus a different picture. That is six calls to `rendered` per row. With `avatar` 99 and `number` 34, king 99 is converted once in the loop and once more in the guard. Holding that image in `king` brings the row down to five calls, and the guard compares the very image that was compared with the clamped one.

Keeping the king's image out of a loop over tiers would need an awkward condition inside the loop, so I unroll its two iterations. A small lambda, `picture`, builds the look of size 60 from a tier and a number, which keeps the remaining statements short. All three statements about the picture remain: raw equals clamped for king, raw equals clamped for none, and raw king differs from the other number. For `avatar` 0, `number` is 1 and the other picture is 2, exactly as today.

In `eachLookKeepsItsPicture` the repeated call is inside a quadratic loop. Six looks give 15 pairs, and each pair calls `toImage()` on both pixmaps, so there are 30 calls for six pictures. Qt warns that this call is potentially expensive, and whether it copies depends on the platform's pixmap backend. Collecting the images beside the pixmaps makes it six calls regardless of the backend, and the 15 comparisons stay as they are.

The pixmaps in `first` must remain, because the backwards pass compares their cache keys with freshly requested ones. Holding a `QImage` next to each pixmap does not change the pixmap's key. I also leave these images unconverted, since the present comparison takes them straight from `toImage()`, and forcing a format here would change what the inequality means.

`badgeGlowFitsItsMargin` asks for `test::paintedBounds(img, 1)` on both sides of one comparison. That helper converts its argument to `Format_ARGB32` and then walks every pixel, and the image here comes directly from `toImage()`. Three tiers therefore cost six full scans, although the second scan of each pair can only return the same rectangle. With the bounds kept in `painted`, there are three scans, and the containment test is unchanged: a rectangle that equals its intersection with `inner` lies inside it.

I leave `resetCaches` and its use before each run alone, even though dropping it would save more rendering. Cold caches are probably what makes the cache-key and memory checks meaningful, so speed gained there would cost coverage. No new test is needed, because the existing assertions already pin the behaviour: a wrong sample would break the alpha 0 or red checks, and a mixed-up image would break the pair or clamp comparisons. I would not add a timing assertion, as it would depend on the machine and the kind of build.

@@ -38,11 +38,19 @@
 }
 
 // Renders at scale 1.0, so a pixel position in the result equals a logical position in the avatar.
-// The fixed format matters because two QImages with the same colours still compare unequal when
-// their formats differ.
+// The image keeps the pixmap's own format. QImage::pixel() gives plain ARGB for any format, so this
+// is enough for a test that samples single points, and it spares converting the whole picture.
+QImage drawn(const VipAvatarLook &look)
+{
+    return TilmoVipAvatar::render(look, 1.0).toImage();
+}
+
+// The same picture for comparing as a whole. The fixed format matters there because two QImages
+// with the same colours still compare unequal when their formats differ. The conversion visits
+// every pixel on each call, even when the avatar itself comes from the cache.
 QImage rendered(const VipAvatarLook &look)
 {
-    return TilmoVipAvatar::render(look, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+    return drawn(look).convertToFormat(QImage::Format_ARGB32);
 }
 
 // Asks the avatar's own geometry for the centre, because a framed photo sits below the middle of
@@ -164,18 +172,20 @@
         QFETCH(int, number);
         QCOMPARE(TilmoVipAvatar::avatarNumber(avatar), number);
         // And the picture drawn is that built-in image, in both forms.
-        for (const char *tier : {"king", "none"}) {
-            // The first look carries the raw number and the second the clamped one. Equal renders
-            // show that drawing applies the clamp itself, so callers need not do it first.
-            const VipAvatarLook asked{tier, avatar, {}, {}, 60};
-            const VipAvatarLook clamped{tier, number, {}, {}, 60};
-            QCOMPARE(rendered(asked), rendered(clamped));
-        }
+        const auto picture = [](const char *tier, int shown) {
+            return rendered(VipAvatarLook{tier, shown, {}, {}, 60});
+        };
+        // The first picture of each pair carries the raw number and the second the clamped one.
+        // Equal renders show that drawing applies the clamp itself, so callers need not do it
+        // first. The raw king is kept, since the last check needs it again.
+        const QImage king = picture("king", avatar);
+        QCOMPARE(king, picture("king", number));
+        QCOMPARE(picture("none", avatar), picture("none", number));
         // Guards against a hollow pass: if each number drew the same picture, the comparisons
         // above would hold too. The other picture is 1, or 2 when the expected number is already
         // 1; for 99, clamped to 34, it is 1.
-        const VipAvatarLook other{"king", number == 1 ? 2 : 1, {}, {}, 60};
-        QVERIFY(rendered(VipAvatarLook{"king", avatar, {}, {}, 60}) != rendered(other));
+        const QImage other = picture("king", number == 1 ? 2 : 1);
+        QVERIFY(king != other);
     }
 
     // Base and path are joined with exactly one slash, whether or not the path brings its own. A
@@ -258,7 +268,9 @@
         PictureServer server;
         // The source is 400 px wide, more than any decode width asked for here (64, 112 and 255),
         // so the width check below passes only if the photo really was scaled down.
-        server.answer("/uploads/red.png", png(QSize(400, 300), Qt::red));
+        // It is the same for each row, so it is encoded only once.
+        static const QByteArray redPhoto = png(QSize(400, 300), Qt::red);
+        server.answer("/uploads/red.png", redPhoto);
         const QString path = absolute ? server.url() + QStringLiteral("/uploads/red.png")
                                       : QStringLiteral("/uploads/red.png");
         // In the absolute row the base names a host that cannot resolve, since `.invalid` is a
@@ -270,7 +282,9 @@
         // The frame is transparent over the photo, so alpha 0 here means nothing was drawn in the
         // circle. This render also tests the cache: the same look must come out red later, so the
         // empty picture may not be kept as its final one.
-        QCOMPARE(qAlpha(rendered(look).pixel(photoCentre(look))), 0);
+        // One pixel is all that is read, here and at the end, so the picture stays unconverted.
+        const QPoint centre = photoCentre(look);
+        QCOMPARE(qAlpha(drawn(look).pixel(centre)), 0);
 
         // Built while the photo is still loading, on purpose: the grab at the end shows that an
         // existing widget picks up the photo once it has arrived.
@@ -286,9 +300,9 @@
         // at 72 that is 72 × 0.78 × 2 = 112.32, so 112.
         QCOMPARE(NetworkImages::instance().image(TilmoVipAvatar::photoUrl(look), width).width(),
                  width);
-        QCOMPARE(QColor(rendered(look).pixel(photoCentre(look))), QColor(Qt::red));
+        QCOMPARE(QColor(drawn(look).pixel(centre)), QColor(Qt::red));
         const QImage shown = widget.grab().toImage();
-        QCOMPARE(QColor(shown.pixel(photoCentre(look))), QColor(Qt::red));
+        QCOMPARE(QColor(shown.pixel(centre)), QColor(Qt::red));
     }
 
     // A photo that cannot be had falls back to the built-in picture, silently.
@@ -418,12 +432,17 @@
             {{"king", 3, {}, {}, 62}, 2.0},  {{"none", 3, {}, {}, 62}, 1.0},
         };
         std::vector<QPixmap> first;
-        for (const Asked &a : looks)
+        // The image is taken once per look instead of twice per pair below, because toImage() can
+        // copy the whole picture. The pixmaps stay for their cache keys.
+        std::vector<QImage> images;
+        for (const Asked &a : looks) {
             first.push_back(TilmoVipAvatar::render(a.look, a.dpr));
+            images.push_back(first.back().toImage());
+        }
         // Compares each pair once, 15 for six looks, and names the two that clash.
-        for (std::size_t i = 0; i < first.size(); ++i)
+        for (std::size_t i = 0; i < images.size(); ++i)
             for (std::size_t j = 0; j < i; ++j)
-                QVERIFY2(first[i].toImage() != first[j].toImage(),
+                QVERIFY2(images[i] != images[j],
                          qPrintable(QStringLiteral("looks %1 and %2").arg(i).arg(j)));
         // Goes through the looks backwards, so a cache that remembers only the latest picture
         // fails. The test `i-- > 0` compares before it decrements, so the body sees 5 down to 0
@@ -647,7 +666,9 @@
             // Shrinks the area by one pixel on each side. Painted bounds that are unchanged by the
             // intersection lie wholly inside it, so the outermost pixels stay free.
             const QRect inner = img.rect().adjusted(1, 1, -1, -1);
-            QVERIFY(test::paintedBounds(img, 1).intersected(inner) == test::paintedBounds(img, 1));
+            // The bounds are kept, since finding them converts the image and scans every pixel.
+            const QRect painted = test::paintedBounds(img, 1);
+            QVERIFY(painted.intersected(inner) == painted);
             // The pill starts at the margin's width, so the pixel three to its left, at half
             // height, can be coloured only by the glow.
             const int m = TilmoVipBadge::overhang();
